The stored-homes tests say little about a store that has already been through an awkward scan. No test checks that the store catches up once a closed project folder can be entered again, or once a first scan limited to Codex is followed by a scan of both homes. The link test never returns to the link after the real path, and the relative-home test never returns to its first working folder. Please cover these later scans against the findings and summary of a plain scan, because real users keep one store for a long time.

These tests ask whether one file stays one set of findings under one name, and they judge a store by comparing it with a fresh data folder that has been given one plain scan. That is a good yardstick. However, the sequences stop early. Several of them end at the moment when the awkward condition has been met once, whereas a real store lives on and is scanned again after the condition has changed.

The folder case shows the gap best. It ends by checking that `issues[0]` equals `expected` and that `issues[0644]` equals `issues[0]`, so it pins down the report made while the project is closed. Nothing then opens the project and scans the same store again. A program that remembered the closed project as already handled, and never went back to it, would pass those checks.

The link case and the relative case have milder versions of the same gap. The link case finishes with the home given by its real path, where `last` must match `reference`. Going from the real path back to the link is not tried. The relative case finishes with `later`, taken after a Codex-only quick scan from another working folder, and it never returns to the folder where the relative names mean the demo homes.

The obstacle for the folder case is the helper. `fresh` sets `QVN_HOME` to a named folder, runs one full scan and returns what the store shows. The mode is fixed inside it, and its name and comment promise a data folder that nobody has used. A second scan of the same named store therefore has no honest way to be written.

I split that helper in two. `scan_into` takes the data folder's name and the scan options, and returns what the store shows after that one further scan. `fresh` keeps its signature and its full scan, but now goes through `scan_into`. The callers of `fresh` need no change, and the `QVN_HOME` override still ends when the helper returns.

Once named stores can be scanned repeatedly, `fresh` can be misused by passing it a name that is already taken. Under the present lines, calling `fresh("whole")` twice in one test silently scans the first store a second time and presents the result as fresh. With the new lines, the second call fails an expectation that `dir_ / "whole"` does not exist yet, and the message names the folder. I use an expectation rather than an assertion because the function returns a `Shown`, and a fatal gtest assertion needs a function that returns void.

The other option was to set `QVN_HOME` by hand in the new folder test and call `scan` and `shown` there. That would repeat the body of `fresh` at each step. Another option was to use the fixture's default store, as the link and relative cases do. The folder case needs two independent stores, one for each mode, so named stores fit it better.

The new folder test works with modes 0644 and 0, each with its own store. While `ScopedMode` holds the project closed, `fresh` fills the store, and I expect no stored path inside the project but still some findings. The second expectation matters: without it, a scan that found nothing at all would look like a correct closed scan. The inner scope then ends, which gives the folder its earlier mode back, and `scan_into` runs a full scan on the same store.

After that full scan, the findings and the summary must equal those of `whole`. Take mode 0644: the store `closed-644` first holds nothing under the project, and after the second scan it must hold exactly what one scan of the open homes leaves. A quick scan follows, and the result must stay the same. Because `findings` is a multiset, a finding stored twice breaks the equality just as a missing one does.

To ask which stored files lie in a folder, I add `paths_in`. It compares against the folder's text followed by a slash. For a folder `/t/claude`, the path `/t/claude/a.jsonl` counts, while `/t/claude-link/a.jsonl` does not. A bare prefix without the slash would accept both, and that is a real risk here because the link test names its link `claude-link`.

The second new test fills a store one home at a time. A full scan limited to `codex` comes first. After it, the store must hold nothing in the Claude Code home, and its Codex files must be the same set that a scan of both homes stores there. A full scan of both homes then has to bring the store to the findings and summary of `whole`. This is the same question as the reopened folder, with the scan's own options causing the gap instead of a folder mode. It needs no superuser skip, so it also runs where folder modes are not enforced.

In the link case I add a quick scan with `CLAUDE_CONFIG_DIR` naming the link again, after the store has been scanned by the real path. The discovered root must be the real folder, no stored file or report root may go through the link, and the findings and summary must equal the reference. Quick mode is the right choice for this step because the folder monitor runs quick scans, so a long-lived store sees many of them. If a quick scan looked files up by the name in the environment, this step would probably show every file doubled.

In the relative case I return to `work` with the same environment and run a full scan. The relative name must again resolve to `work / kDemoClaudeHome`, and the home must be `supported` rather than `not_found`. The store must match the reference once more, so the visit to the other folder leaves no trace in the findings. I do not compare `report_roots` at this point. Whether a report names only the last scan's roots after several scans still has to be checked, and this case does not depend on the answer.

For the same reason I make no claim about `issues` after the project is reopened. The list probably belongs to the latest scan, but that should be settled before a test insists on it. The existing checks on the issue text while the folder is closed stay as they are. The reopened case skips for the superuser, as the present folder case does, because mode 0 does not stop that user from entering a folder.

No existing check is removed or weakened, and the program itself is not touched. The comments do need care: the introduction lists the situations covered, and the comments above the link and relative tests describe their sequences step by step. Each of them would be incomplete once the sequences grow, so I extend them together with the code. Apart from `scan_into` and `paths_in`, the new steps use only helpers, commands and scan options that the tests already use, so no new include is needed.

@@ -1,7 +1,9 @@
 // How the agent homes are named in the store, through the real dispatcher on the demo agent
 // homes: a home reached through a link, a relative home used from two working folders, and a
-// project folder that can be listed but not entered. Each store is compared with a fresh data
-// folder given one plain scan of the same files: one file is one set of findings, under one name.
+// project folder that can be listed but not entered. A store that went through such a scan, or
+// through a scan of one home alone, is scanned again under plain conditions and has to catch up.
+// Each store is compared with a fresh data folder given one plain scan of the same files: one
+// file is one set of findings, under one name.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,13 +107,30 @@
 
   // What a fresh data folder shows after one full scan of the homes the environment names now.
   Shown fresh(std::string_view name) {
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name << " is not a fresh data folder";
+    return scan_into(name, {{"mode", "full"}});
+  }
+
+  // What the data folder `name`, fresh or already scanned into, shows after one scan with
+  // `options` of the homes the environment names now.
+  Shown scan_into(std::string_view name, const Json& options) {
     test::ScopedEnv data("QVN_HOME", (dir_ / name).string());
-    scan({{"mode", "full"}});
+    scan(options);
     return shown();
   }
 
   Dispatcher dispatcher_{state_, 2};
 };
+
+// The stored files that lie in `folder`, at any depth.
+std::set<std::string> paths_in(const Shown& shown, const fs::path& folder) {
+  const std::string prefix = folder.string() + "/";
+  std::set<std::string> out;
+  for (const std::string& path : shown.paths) {
+    if (path.rfind(prefix, 0) == 0) out.insert(path);
+  }
+  return out;
+}
 
 // No stored file, and no root a report names, goes through `link`.
 void expect_not_through(const Shown& shown, const fs::path& link) {
@@ -123,8 +142,9 @@
 }
 
 // A home reached through a link, then a folder scan of one of its projects by the project's
-// real path, then the home given by its real path: every file keeps one name, the real one,
-// and the store ends as one plain scan of the real home leaves a fresh one.
+// real path, then the home given by its real path, then a quick scan through the link again:
+// every file keeps one name, the real one, and the store ends as one plain scan of the real
+// home leaves a fresh one.
 TEST_F(StoredHomesTest, HomeThroughALinkStoresEachFileOnce) {
   ASSERT_TRUE(write_demo_homes(dir_ / "real").ok());
   const fs::path real = dir_ / "real" / kDemoClaudeHome;
@@ -166,11 +186,24 @@
   expect_not_through(last, link);
   EXPECT_EQ(last.findings, reference.findings);
   EXPECT_EQ(last.summary, reference.summary);
+
+  {
+    test::ScopedEnv again("CLAUDE_CONFIG_DIR", link.string());
+    const Json homes = call_json("discover");
+    ASSERT_EQ(homes.size(), 2u);
+    EXPECT_EQ(homes[0]["root"], real.string());
+    scan({{"mode", "quick"}});
+    const Shown back = shown();
+    expect_not_through(back, link);
+    EXPECT_EQ(back.findings, reference.findings);
+    EXPECT_EQ(back.summary, reference.summary);
+  }
 }
 
 // Relative homes are made absolute when they are found: a scan stores absolute names, and a
 // later Codex-only quick scan started from another working folder, with the same environment,
-// leaves the Claude Code findings whose files are still on disk.
+// leaves the Claude Code findings whose files are still on disk. A full scan from the first
+// working folder then finds the same homes again and changes nothing.
 TEST_F(StoredHomesTest, RelativeHomeFromTwoWorkingFolders) {
   const fs::path work = dir_ / "work";
   ASSERT_TRUE(write_demo_homes(work).ok());
@@ -210,6 +243,19 @@
   const Shown later = shown();
   EXPECT_EQ(later.findings, reference.findings);
   EXPECT_EQ(later.summary, reference.summary);
+
+  {
+    ScopedWorkingFolder cwd(work);
+    const Json homes = call_json("discover");
+    ASSERT_EQ(homes.size(), 2u);
+    EXPECT_EQ(homes[0]["root"], (work / kDemoClaudeHome).string());
+    EXPECT_EQ(homes[0]["status"], "supported");
+    EXPECT_EQ(homes[1]["root"], (work / kDemoCodexHome).string());
+    scan({{"mode", "full"}});
+  }
+  const Shown back = shown();
+  EXPECT_EQ(back.findings, reference.findings);
+  EXPECT_EQ(back.summary, reference.summary);
 }
 
 // A project folder that can be listed but not entered (mode 644) is reported as a folder that
@@ -240,5 +286,54 @@
   EXPECT_EQ(issues[0644], issues[0]);
 }
 
+// A store filled while a project folder was closed catches up once the folder has its mode back:
+// the next full scan adds the project's findings, each once, and a quick scan after it leaves
+// the store as it is.
+TEST_F(StoredHomesTest, FolderOpenedAgainFillsTheStore) {
+  if (::geteuid() == 0) GTEST_SKIP() << "folder modes do not bind the superuser";
+  ASSERT_TRUE(write_demo_homes(dir_.path()).ok());
+  const fs::path project = claude() / kShopProject;
+
+  const Shown whole = fresh("whole");
+  ASSERT_FALSE(paths_in(whole, project).empty());
+
+  for (const mode_t mode : {mode_t{0644}, mode_t{0}}) {
+    SCOPED_TRACE(mode);
+    const std::string store = mode == 0 ? "closed-000" : "closed-644";
+    {
+      ScopedMode refused(project, mode);
+      const Shown closed = fresh(store);
+      EXPECT_TRUE(paths_in(closed, project).empty());
+      EXPECT_FALSE(closed.findings.empty());
+    }
+
+    const Shown opened = scan_into(store, {{"mode", "full"}});
+    EXPECT_EQ(opened.findings, whole.findings);
+    EXPECT_EQ(opened.summary, whole.summary);
+
+    const Shown settled = scan_into(store, {{"mode", "quick"}});
+    EXPECT_EQ(settled.findings, whole.findings);
+    EXPECT_EQ(settled.summary, whole.summary);
+  }
+}
+
+// A store whose first scan took the Codex home alone holds that home's files and none of the
+// Claude Code home; a full scan of both homes then leaves it as a fresh one.
+TEST_F(StoredHomesTest, HomesScannedOneAfterTheOther) {
+  ASSERT_TRUE(write_demo_homes(dir_.path()).ok());
+
+  const Shown whole = fresh("whole");
+  ASSERT_FALSE(paths_in(whole, claude()).empty());
+  ASSERT_FALSE(paths_in(whole, codex()).empty());
+
+  const Shown one = scan_into("stepwise", {{"mode", "full"}, {"agents", {"codex"}}});
+  EXPECT_TRUE(paths_in(one, claude()).empty());
+  EXPECT_EQ(paths_in(one, codex()), paths_in(whole, codex()));
+
+  const Shown both = scan_into("stepwise", {{"mode", "full"}});
+  EXPECT_EQ(both.findings, whole.findings);
+  EXPECT_EQ(both.summary, whole.summary);
+}
+
 }  // namespace
 }  // namespace qvn::app
